On a desktop or over SSH with a forwarded display, a plain start opens a window unless `--terminal` is typed every time. Let users set `MORVANE_FRONT_END` to `terminal` for runs where neither `--terminal` nor `--once` is given. `window`, empty or unset keeps today's choice. Refuse any other value with a message and exit status 2, so that a typo does not silently open a window.

Today `Run` chooses the front end in one expression: `window` is true when neither `options.terminal` nor `options.once` is set and `HasDisplay()` finds a non-empty `DISPLAY` or `WAYLAND_DISPLAY`. An SSH session with X11 forwarding sets `DISPLAY`, so a plain start there goes straight to `HandOverWindowRun`. Someone who always works on the terminal has only two ways out: typing `--terminal` each time, or clearing the display variables, which also affects the other programs started from that shell.

An environment variable suits a lasting preference of one user or one shell. The program already takes settings this way, with `MORVANE_LOGGER_PASSWORD` and `MORVANE_RECORDS_URL`. A new command-line option would not help, because it would have to be typed just as often as `--terminal`. Reading the variable inside `HasDisplay` would be shorter, but that function answers whether a display exists, and it has no way to report a bad value. I therefore put the reading in a small helper that fills `error` and returns false, the same convention `ParseOptions` follows.

The command line has to win. The helper is consulted only when both `--terminal` and `--once` are absent, so a batch script with `--once` cannot fail because of a mistyped preference in its environment. The check comes after the `check_config` return, so `--check-config` does not look at the variable either. It also comes before `HandOverWindowRun`, which replaces the process when it succeeds. A preference read after that call would come too late in the command-line program. When the preference is `window`, the window program inherits the same environment, reads the same value and reaches the same choice.

With `DISPLAY=:0`, no options and `MORVANE_FRONT_END=terminal`, the present expression gives `window` true and the run is handed over. With the new code the helper sets `terminal` to true, `window` becomes false and the run stays on the terminal. With `MORVANE_FRONT_END=termnal` the present code again opens a window, while the new code prints `morvane: MORVANE_FRONT_END must be terminal or window, not "termnal"` and returns 2. That refusal applies without a display too, so a typo shows up on any machine. The value `window` does not force anything: without a display the result is still the terminal, because `HasDisplay()` keeps its say. An unset or empty variable leaves the result exactly as the old expression computes it.

A test should start the program with a display variable set and pin down four cases: `terminal` stays on the terminal, an unknown value exits with 2 and names the variable, an empty value behaves like an unset one, and an unknown value combined with `--terminal` or `--once` is ignored. The match is exact and case-sensitive, so `Terminal` is refused as well. The usage text comes from `PrintUsage`, which is declared with the options, so a mention of the variable probably belongs there as a separate step.

@@ -26,6 +26,28 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 != nullptr && x11[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
+}
+
+// The user's standing choice of front end, for runs whose command line makes none.
+constexpr const char* kFrontEndVariable = "MORVANE_FRONT_END";
+
+// Sets `terminal` when the variable asks for the terminal. "window", empty or
+// unset: a window where there is a display. False with a message in `error`
+// for any other value.
+bool ReadFrontEndVariable(bool& terminal, std::string& error) {
+    terminal = false;
+    const char* value = std::getenv(kFrontEndVariable);
+    if (value == nullptr || value[0] == '\0') {
+        return true;
+    }
+    const std::string front_end = value;
+    if (front_end != "terminal" && front_end != "window") {
+        error = std::string(kFrontEndVariable) + " must be terminal or window, not \"" +
+                front_end + "\"";
+        return false;
+    }
+    terminal = front_end == "terminal";
+    return true;
 }
 
 // The command line's work; main adds what every run shares.
@@ -68,7 +90,17 @@
         return RunCheckConfig("config.xml", std::cout, std::cerr);
     }
     // --once is batch use: always on the terminal.
-    bool window = !options.terminal && !options.once && HasDisplay();
+    bool window = !options.terminal && !options.once;
+    if (window) {
+        // The command line leaves the choice open. Read before the hand-over,
+        // which replaces this process.
+        bool terminal = false;
+        if (!ReadFrontEndVariable(terminal, error)) {
+            std::cerr << "morvane: " << error << "\n";
+            return 2;
+        }
+        window = !terminal && HasDisplay();
+    }
     if (window) {
         window = HandOverWindowRun(argv, std::cerr);
     }
